The composer test that checks which attachments a send carries only covers sends that take the finished uploads along. A conversation can also send a text on its own, as it does for a call's meeting link, and the uploads should then stay in the composer for the next message. Nothing in this test would notice if such a send carried or dropped the files. Please cover it for both an accepted and a refused send. In every case, also check that the files still in the composer afterwards go out with the next message, in order.

The data function of sendCarriesTheFinishedUploads has one column, fails, and two rows, "sent" and "failed". Both start the held send with chat->sendMessage(QStringLiteral("first")), so both take a.txt and b.txt out of the composer. The test then expects an empty list of rows while the answer is held, and a content made of two links followed by the typed text. That is a good check of one half of the behaviour.

The other half is a send that leaves the uploads alone. ChatCubitMixin declares sendToConversation(QString text, bool withUploads = true), and its sendCallLink is documented as sending a meeting link alone while the composer's uploads stay for the next message. If the flag were ignored, a call link would go out with the user's half-prepared attachments, and those attachments would vanish from the composer. No row of this test would fail in that case, because none of them sends without the uploads.

I extend the existing test instead of writing a separate one. The situation I need is already built here: two finished uploads, a held answer, a third file that finishes while the first send is pending, and a second send that must be refused. A withUploads column turns the two rows into four, and only the expectations that depend on it have to vary. The two existing rows keep sendMessage as their entry point, so they check what they check today.

For the new rows I call sendToConversation through a ChatCubitMixin reference. The method is public there, whereas I would have to check how ChatCubit declares its own override. I prefer it to sendCallLink because its contract is about the text and the flag directly, so I can compare the whole content with "first". With sendCallLink I would also depend on how the link is written into the message, and a refusal would involve the snackbar, which is a different subject.

Take an accepted send without the uploads. While the answer is held, the rows must still be a.txt:done and b.txt:done, whereas the rows that carry the files expect an empty list at that point. The recorded content must be just "first", instead of the links to a.txt and b.txt followed by "first". After c.txt is uploaded and the answer is released, the composer must show a.txt, b.txt and c.txt, all done. The present condition, which looks at fails alone, would expect only c.txt there, so the expected list has to depend on withUploads as well.

A refused send without the uploads should end with the same three rows, but for a different reason from the present "failed" row. There the two files are taken and put back before c.txt. Here nothing is taken, so nothing has to come back, and a restore that ran anyway could duplicate a.txt and b.txt. The exact list comparison catches that.

Rows in the composer only show that the files are still displayed. What the user relies on is that they leave with the next message, so I finish every case with an ordinary send of "next", answered at once by a new handler that replaces the held one. Its expected content is built from the rows that are left. In the existing "sent" case that gives one link to c.txt and then "next"; in the other three cases it gives the links to a.txt, b.txt and c.txt in that order and then "next". The composer must be empty afterwards. This also shows that a new send is accepted once the pending one is over, including after a refusal.

The check that exactly one message request was recorded stays before the extra send, because it proves that the refused "second" send never reached the server. After the extra send I expect two requests and read the later one by its index. The expected lists go into named variables, since QCOMPARE is a macro and a braced list with commas inside its arguments would be split. The comments on the send also need to mention the sends that leave the uploads behind, as they describe only those that take them.

@@ -346,14 +346,19 @@
     }
 
     // A send takes the finished uploads with it: one finishing meanwhile stays for the next
-    // message; a failed send puts them back in their places, before those added since.
+    // message; a failed send puts them back in their places, before those added since. A send
+    // of the text alone leaves them where they are. What is left goes with the next message.
     void sendCarriesTheFinishedUploads_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("sent") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<bool>("withUploads");
+        QTest::newRow("sent") << false << true;
+        QTest::newRow("failed") << true << true;
+        QTest::newRow("text alone sent") << false << false;
+        QTest::newRow("text alone failed") << true << false;
     }
     void sendCarriesTheFinishedUploads() {
         QFETCH(bool, fails);
+        QFETCH(bool, withUploads);
         ConversationWorld world;
         UploadsServed uploads;
         uploads.serve(world.server);
@@ -368,11 +373,18 @@
                                                 : FakeResponse::success({{"id", 999}})));
         // Started without waiting, since the send cannot end while its answer is held. An await
         // here would never return.
-        fireAndForget(chat->sendMessage(QStringLiteral("first")), "test");
+        ChatCubitMixin& holder = *chat;
+        if (withUploads)
+            fireAndForget(chat->sendMessage(QStringLiteral("first")), "test");
+        else
+            fireAndForget(holder.sendToConversation(QStringLiteral("first"), false), "test");
         QTRY_COMPARE(world.server.heldCount(), 1);
         QVERIFY(chat->isMessagePending());
-        // The attachments leave the composer when the send starts, not when it succeeds.
-        QCOMPARE(uploadRows(*chat), QStringList());
+        // The attachments leave the composer when the send starts, not when it succeeds; a text
+        // sent alone does not touch them.
+        const QStringList meanwhile =
+            withUploads ? QStringList() : QStringList{"a.txt:done", "b.txt:done"};
+        QCOMPARE(uploadRows(*chat), meanwhile);
         // Only the answer to messages is held, so this upload completes while the first send is
         // still pending.
         await(chat->uploadFilesCommon(QList<PickedFile>{fileOf("c.txt", "c")}));
@@ -393,14 +405,30 @@
         QCOMPARE(sent.size(), 1);
         // One link per line in the order of upload, then the typed text. c.txt is missing because
         // it finished after the send had taken its files.
-        QCOMPARE(sent[0].formValue("content"),
-                 QStringLiteral("[a.txt](/user_uploads/1/ab/a.txt)\n"
-                                "[b.txt](/user_uploads/1/ab/b.txt)\nfirst"));
+        // A text sent alone has no links at all.
+        const QString content = withUploads
+                                    ? QStringLiteral("[a.txt](/user_uploads/1/ab/a.txt)\n"
+                                                     "[b.txt](/user_uploads/1/ab/b.txt)\nfirst")
+                                    : QStringLiteral("first");
+        QCOMPARE(sent[0].formValue("content"), content);
         // After a failure a.txt and b.txt stand before c.txt; had they been appended, the order
-        // would be c.txt, a.txt, b.txt.
-        const QStringList left = fails ? QStringList{"a.txt:done", "b.txt:done", "c.txt:done"}
-                                       : QStringList{"c.txt:done"};
+        // would be c.txt, a.txt, b.txt. A text sent alone never took them, so they stay as well.
+        const QStringList left = fails || !withUploads
+                                     ? QStringList{"a.txt:done", "b.txt:done", "c.txt:done"}
+                                     : QStringList{"c.txt:done"};
         QCOMPARE(uploadRows(*chat), left);
+
+        // The next message takes what is left, in the order of the rows.
+        world.server.on("POST", "/api/v1/messages", FakeResponse::success({{"id", 1000}}));
+        await(chat->sendMessage(QStringLiteral("next")));
+        QString next;
+        for (const QString& row : left)
+            next += QStringLiteral("[%1](/user_uploads/1/ab/%1)\n").arg(row.section(':', 0, 0));
+        next += QStringLiteral("next");
+        const auto both = world.requestsTo("POST", "/api/v1/messages");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].formValue("content"), next);
+        QCOMPARE(uploadRows(*chat), QStringList());
     }
 };
 
